`run_program` can report a result that the program never produced. If a descriptor action for the child cannot be set up, the program starts anyway with the wrong standard descriptors. If polling or reading its output fails, the truncated text comes back with an ordinary status. If waiting for the child fails, the status is computed from an uninitialised value. A test could pass or fail on any of these. Such runs should report -2, and the program should not start when its descriptors cannot be prepared. Text gathered before a failure may stay, and successful runs must give what they give today.

`run_program` has two kinds of outcome to keep apart: what the program did, and what went wrong in the helper around it. The type already supports this, because `status` starts at -2 and an exit code or -1 replaces it only at the end. The opening comment promises -2 for a failed pipe or a failed spawn. Several other steps can fail too, and the present code either ignores their errors or treats them as a normal end.

The clearest case is the wait. `status` is declared without a value, and the loop around `waitpid` retries only on `EINTR`. Any other error ends the loop with `status` possibly never written, and `WIFEXITED(status)` then reads an indeterminate integer. This can happen in practice: when the calling process ignores `SIGCHLD`, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone.

Take a program that exits with 3. In a normal process `waitpid` fills `status`, and the result is 3 both today and afterwards. With `SIGCHLD` ignored, the present lines decode whatever the stack holds, which may come out as 0, as some other exit code or as -1. The new lines see that `waited` is -1 rather than `pid` and return with `run.status` still at -2.

The second gap is the setup of the child's descriptors. `posix_spawn_file_actions_init` and the three functions that add actions return an error number, typically `ENOMEM`, and nothing looks at it. Suppose the `adddup2` call for `err[1]` fails. Today the spawn goes ahead without that action, so the child writes its errors to the stderr it inherited, `run.err` stays empty and the status may well be 0. A test that expects silence on stderr would then pass for the wrong reason. With `closed_std` set, a failed `addclose` would likewise start the program with a descriptor open that the test wanted closed.

I put the actions into a small function, `add_std_actions`, that returns the first error or 0. The alternative is to chain checks inside `run_program`, but the two descriptor layouts would then need their error tests in the middle of a function that is already long. With one return value, the caller handles both layouts alike. The order of the actions stays as it is: close 0 to 2 for `closed_std`, otherwise open `/dev/null` on 0 and then copy the pipe ends to 1 and 2.

`rc` then carries the error of whichever step fails first: the init, an action or the spawn itself. `posix_spawn` is called only when `rc` is 0, so a half-prepared child never starts. The actions object is destroyed only if its init succeeded, since destroying an uninitialised one is not allowed. I don't return early from this block, because the pipe ends still have to be closed. The closing loop for the write ends follows directly, and the existing `rc != 0` check returns later with -2.

The third gap is the collection. When `poll` fails for a reason other than `EINTR`, the loop breaks and the function goes on as if both pipes had ended. When `read` fails with anything but `EINTR`, the branch is shared with `n == 0`, so an error counts as the end of the output. In both cases the caller receives cut-off text with a status that looks genuine. If the program printed two blocks and only the first was read, today's result could be half the text with status 0. With the new lines it is the same half with -2.

For this I use one flag, `collected`, which starts true and becomes false in those two places. A failed `read` still marks that pipe as finished, so the other one is read to its end and the loop cannot spin on a broken descriptor. The flag must not cause a return right after the loop, because the child has started and would be left unreaped. I therefore test it only after the wait, together with the result of `waitpid`. With `closed_std` the loop is not entered and the flag stays true, which is right because there is nothing to gather.

I considered throwing an exception or writing an error message into `run.err`. An exception would be a new way out that callers don't expect, and text in `run.err` would mix the helper's words with the program's. A further negative value would need describing where `ProgramRun` is declared, so -2 is the better fit: an exit code is never negative, and -1 already means a signal. The declaration describes -2 as not started, which is a little narrower than its use here, so the opening comment should state the wider rule. I leave partial text in place, since it can help to show how far a failed run got.

Callers keep the same signature and the same values for runs that succeed. The hostile tests call this with `closed_std` and with `no_argv`, and both still reach `posix_spawn` with the same program, arguments and environment. The only differences appear where a step of the helper fails, and there -2 is likely to make a test's status comparison fail instead of letting it judge a false result.

A test can pin down the wait without any special machinery: ignore `SIGCHLD`, run a program that exits with a known code, expect -2, restore the handler, then run it again and expect the real code. It is also worth confirming that ordinary runs still return their full stdout and stderr, and that a program killed by a signal still gives -1. Failures of the action functions and of `poll` or `read` are hard to provoke from outside, so I would rely on reading those branches carefully.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and gathers what it prints. It builds the argument and
  * environment arrays, connects the child's stdout and stderr to a pipe each, reads both until they
- * end, and only then waits for the exit status. The early returns, for a failed pipe or a failed
- * spawn, leave status at -2.
+ * end, and only then waits for the exit status. When a step of the helper itself fails (a pipe, a
+ * file action, the spawn, the reading or the wait), status stays at -2, so that any other value is
+ * what the program did. Text read before such a failure is kept.
  */
 #include "support/program.h"
 
@@ -16,6 +17,31 @@
 extern "C" char **environ;
 
 namespace vexotest {
+
+namespace {
+
+// Lists what the child does to descriptors 0-2 before the program starts. Adding to the list can
+// fail; the first error ends it and is returned, and 0 means that the list is complete.
+int add_std_actions(posix_spawn_file_actions_t *actions, const ProgramCall &call, int out_end,
+                    int err_end)
+{
+    int rc = 0;
+    if (call.closed_std) {
+        for (int fd = 0; fd <= 2 && rc == 0; fd++)
+            rc = posix_spawn_file_actions_addclose(actions, fd);
+        return rc;
+    }
+    rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    // The pipe descriptors themselves close on exec, but the copies made by dup2 do not, so the
+    // child keeps just 1 and 2.
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(actions, out_end, 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(actions, err_end, 2);
+    return rc;
+}
+
+} // namespace
 
 ProgramRun run_program(const ProgramCall &call)
 {
@@ -44,26 +70,23 @@
         return run;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (call.closed_std) {
-        for (int fd = 0; fd <= 2; fd++)
-            posix_spawn_file_actions_addclose(&actions, fd);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        // The pipe descriptors themselves close on exec, but the copies made by dup2 do not, so
-        // the child keeps just 1 and 2.
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    pid_t pid = -1;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = add_std_actions(&actions, call, out[1], err[1]);
+        // With an incomplete list the program would run on the wrong descriptors.
+        if (rc == 0)
+            rc = posix_spawn(&pid, call.program.c_str(), &actions, nullptr, argv.data(),
+                             call.env != nullptr ? envp.data() : environ);
+        posix_spawn_file_actions_destroy(&actions);
     }
-    pid_t pid;
-    int rc = posix_spawn(&pid, call.program.c_str(), &actions, nullptr, argv.data(),
-                         call.env != nullptr ? envp.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends before reading, or the pipes would never report their
     // end.
     for (int fd : {out[1], err[1]})
         if (fd >= 0)
             ::close(fd);
+    // False once output may have been lost. The child must still be waited for then.
+    bool collected = true;
     if (rc == 0 && !call.closed_std) {
         // Both pipes at once, so a child that fills one never waits on the other.
         struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -73,6 +96,7 @@
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                collected = false;
                 break;
             }
             for (int i = 0; i < 2; i++) {
@@ -85,6 +109,9 @@
                 if (n > 0) {
                     into[i]->append(buf, static_cast<size_t>(n));
                 } else if (n == 0 || errno != EINTR) {
+                    // Only 0 is the true end; after an error the rest of the text is missing.
+                    if (n < 0)
+                        collected = false;
                     // poll skips negative descriptors. The real numbers stay in out and err for
                     // the closing below.
                     fds[i].fd = -1;
@@ -98,9 +125,15 @@
             ::close(fd);
     if (rc != 0)
         return run;
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The wait fails with ECHILD when this process ignores SIGCHLD; status then says nothing about
+    // the child.
+    if (waited != pid || !collected)
+        return run;
     // A child that exits with 3 gives 3; one killed by a signal has no exit code and gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
